The tests make no direct check of append_garmin_magic_variants, which takes the text of one list file and a list that the caller already holds. Cover which values it adds, in what order, and that repeated or empty text adds nothing, so a regression there is easy to locate.

The opening comment describes how the whole list is assembled: built-in values, then the file beside the recording, then the file in the working folder, each value once. It names parse_garmin_magic_line as the piece that decides what one line yields, but it does not mention append_garmin_magic_variants. That function is declared in magic_list.hpp as appending the values of one file's text that are not yet in the list. It is the step between a single line and the finished list, and it deserves a check of its own.

Going through load_garmin_magics would need real files and would always start from the built-in values. If such a check failed, the cause could be file lookup, reading or merging. Calling append_garmin_magic_variants directly needs only a string and a vector, and lets me choose the starting list. I start from 0x22 and 0x11, deliberately neither built-in nor sorted, so that a function which added the built-in values or reordered the list would fail the comparison.

The text holds 0x33, a comment, 11, the malformed zz, 0x44 and 0x33 again, with no newline at the end. The 11 is already present as 0x11, because values are hexadecimal with or without the prefix. The comment and zz yield no value, and the second 0x33 is a duplicate by the time it is reached. The result should therefore be 0x22, 0x11, 0x33, 0x44. Today the expectations around the new test do not state that outcome for a list supplied by the caller; with it, a lost order or a repeated 0x33 shows up as a whole-list mismatch.

Two further calls pin the cases where nothing should change: the same text applied again, and an empty text. Both compare against the same expected list, with a short message telling them apart. I leave undecodable bytes out, since the declaration does not say whether this function or the file reading rejects them. The opening comment also gains a sentence on append_garmin_magic_variants, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the list of record magics is put together. The built-in values come first, then those
  * from garmin_magic_variants.txt beside the recording, then those from the file of the same name
  * in the working folder, each value once. parse_garmin_magic_line decides what a single line
- * yields, and a file that cannot be read adds nothing.
+ * yields, and a file that cannot be read adds nothing. append_garmin_magic_variants adds the values
+ * of one text to a list that the caller already holds.
  */
 #include "fixtures/byte_builder.hpp"
 #include "garmin/garmin_rsd_parser/magic_list.hpp"
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(GarminMagicList, TextAddsToTheListPassedIn) {
+    // Neither sorted nor built in, so added built-in values or a changed order would show.
+    Magics magics = {0x22, 0x11};
+    // 11 is in the list already, zz is malformed, and the second 0x33 repeats the first.
+    const std::string_view text = "0x33\n# note\n11\nzz\n0x44\n0x33";
+    const Magics expected = {0x22, 0x11, 0x33, 0x44};
+
+    append_garmin_magic_variants(text, magics);
+    EXPECT_EQ(magics, expected);
+
+    append_garmin_magic_variants(text, magics);
+    EXPECT_EQ(magics, expected) << "the same text again";
+
+    append_garmin_magic_variants("", magics);
+    EXPECT_EQ(magics, expected) << "an empty text";
+}
+
 TEST(GarminMagicList, FilesBesideTheRecordingThenWorkingFolder) {
     TempFolder recording_folder;
     TempFolder working;
